A raster the frame made itself keeps its pixels in memory until no picture is waiting to be made, so a long queue can hold many full-screen pictures. Write such rasters before pictures wanted on disk only, and before other queued pictures once the unwritten pixels exceed the budget for finished rasters. The frame's own pictures should still come first, and only one thread should write early.

In the worker loop, a thread takes an entry from `stores` only when `next == jobs.end()` or `stopping` is true. While `NextJob` finds anything to start, the thread makes that picture and leaves the unwritten rasters alone. Each entry in `stores` owns its full pixels, and no size is checked here, so their total depends on how long the queue stays busy. The header gives finished rasters a budget of `HELD_BYTES`, which is 6 MB, but this condition does not apply it to unwritten ones.

A concrete case is three 1024 by 768 rasters waiting in `stores` while a job with `Use::Soon` is queued. Each raster takes 3145728 bytes, so together they hold 9437184 bytes. Today `next` is not `jobs.end()`, so the thread starts the job and all three rasters stay in memory. With the new rule, the total is above 6291456 bytes, so a thread writes the front raster first, provided `storing` is 0. Two such rasters come to exactly 6291456 bytes, which is not above the budget, so the job still goes first.

The kind of job matters as well as the size. A `Use::DiskOnly` picture is wanted minutes later, so delaying it by one write costs little, while the write releases pixels. I therefore let a waiting store go before such a job whatever its size. A `Use::ThisFrame` job is the opposite: the frame is about to take it, so it keeps its place even when the unwritten pixels are over budget. I prefer this to writing on the frame's thread when too much piles up, because that would bring back the disk delay that the queue exists to avoid. Discarding entries would bound memory too, but those pictures would probably have to be rasterised again later.

Early writing needs one more limit. `Store` probably serialises writes with a lock, so several threads choosing to write at once would mostly wait for each other while pictures stay unmade. Requiring `storing == 0` for the early case leaves the other threads free to make pictures. This does not make the budget a hard ceiling: the raster being written is still in memory, and the frame can add entries faster than one thread writes them. The old cases, an empty queue or stopping, keep their behaviour and do not look at `storing`. When `stores` is empty, the thread goes on to the job or stops as before. `next` is read only after the check against `jobs.end()`, and the mutex is still held at that point.

The byte count fits in a small file-local function, so the class declaration stays as it is. The loop's comment must also change, since it says that writing waits until no picture is queued. A test should queue disk-only pictures, make several rasters on the calling thread, and check after `WaitIdle` that all of them can be loaded from the cache. The exact order depends on thread timing, so asserting it directly would be fragile.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Whether the rasters still to be written hold more pixels than finished ones may: each is a
+// whole picture kept in memory until it is on disk.
+bool PiledUp(const std::deque<std::pair<RasterWorker::Key, RasterCache::Raster>>& stores) {
+    std::size_t bytes = 0;
+    for (const auto& store : stores)
+        bytes += store.second.pixels.size();
+    return bytes > RasterWorker::HELD_BYTES;
+}
+
+} // namespace
 
 RasterWorker::RasterWorker(RasterCache* disk) : disk(disk) {}
 
@@ -236,9 +249,15 @@
             next = NextJob();
             return stopping || next != jobs.end() || !stores.empty();
         });
-        if (!stores.empty() && (next == jobs.end() || stopping)) {
-            // A raster the frame made itself goes to disk here, off the frame, once no picture
-            // is waiting to be made; before stopping too.
+        // A raster the frame made itself goes to disk here, off the frame, once no picture is
+        // waiting to be made; before stopping too.
+        bool write = next == jobs.end() || stopping;
+        // It goes sooner when the pictures waiting are wanted on disk only, or when the pixels
+        // to write pile up; never before the frame's own pictures, and by one thread at a time,
+        // so that the others go on making pictures.
+        if (!write && next->use != Use::ThisFrame && storing == 0)
+            write = next->use == Use::DiskOnly || PiledUp(stores);
+        if (write && !stores.empty()) {
             auto [key, raster] = std::move(stores.front());
             stores.pop_front();
             ++storing;
